Two soundgen runs that write into the same directory at the same time can interfere with each other. A run may publish a sound that the other is still writing, so a game started at that moment reads half a file. Overlapping runs must not touch each other's unfinished output. Temporary file names may vary from run to run, but should stay beside the target and end in `.tmp`.

`writeFile` promises that a game started mid-build never reads half a file, and it does so by writing beside the target and renaming. The temporary name is the target path with `.tmp` appended, so it depends on the target alone. That is enough for one process, but two runs given the same output directory, for instance from two build configurations that share it, both choose `pop.wav.tmp` for `pop.wav`. The stream is opened with `std::ios::trunc`, so the second run empties whatever the first one has there.

The harmful order is easy to construct. Run A finishes `pop.wav.tmp`, and before it renames the file, run B opens the same name and truncates it. A then moves B's empty or partly written file to `pop.wav`, which is exactly what the comment rules out. On a POSIX system B keeps writing into the file that now has the final name, and B's own rename then finds no `pop.wav.tmp` and fails. With a tag for each run, A writes something like `pop.wav.3f9c01d27ab4e650.tmp` and B writes `pop.wav.b07e44a1905c2d38.tmp`. Neither opens the other's file, so what each one renames is its own finished output.

I draw the tag from `std::random_device`, because the standard library offers no portable process id and a clock reading could coincide for two runs started together. One draw gives 32 bits, so I take two and print them as sixteen hexadecimal digits, padded with zeros. A collision is then not a practical concern. A lock file would also keep runs apart, but it would make one run wait or fail, and a killed run would leave a stale lock behind. The tag lives in a function-local static, so one run uses the same digits for all its files, and the signature of `writeFile` does not have to change.

The name still begins with the full target name and stays in the same directory, so the rename still need not cross file systems. It also still ends in `.tmp`, which keeps any ignore rule or cleanup for that ending working. There is one cost: today a file left by a killed run is overwritten by the next run, whereas a tagged one stays until somebody deletes it. I accept that, because reusing leftovers safely would require knowing that their owner is gone. Error messages that quote the temporary path probably show the longer name as well.

`std::random_device` may throw if the system has no source of randomness. That should be rare, and the caller probably has to treat it like any other failed sound. A test of the interleaving itself would depend on timing. A steadier one places a file named `pop.wav.tmp` with known contents in the output directory, runs the tool, and checks that this file is unchanged while `pop.wav` is complete. Today that file is truncated and renamed away.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,13 +17,33 @@
 
 namespace {
 
+// Sixteen hexadecimal digits that tell this run's temporary files from those of
+// another run. Drawn once, so every file of one run carries the same digits.
+const std::string& runTag() {
+  static const std::string tag = [] {
+    std::random_device device;
+    // One draw gives 32 bits; two make a clash between runs practically impossible.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08x%08x", device(), device());
+    return std::string(digits);
+  }();
+  return tag;
+}
+
+// Appending keeps the full name, so pop.wav is written as pop.wav.<tag>.tmp in the same directory
+// and the rename need not cross file systems.
+fs::path tempPathFor(const fs::path& path) {
+  fs::path temp = path;
+  temp += "." + runTag() + ".tmp";
+  return temp;
+}
+
 // Writes beside the target and renames, so a game started mid-build never
-// reads half a file.
+// reads half a file. The temporary name belongs to this run alone: with a
+// shared one, a second run into the same directory could truncate the file
+// just before this run renames it.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  // Appending keeps the full name, so pop.wav is written as pop.wav.tmp in the same directory and
-  // the rename need not cross file systems.
-  fs::path temp = path;
-  temp += ".tmp";
+  const fs::path temp = tempPathFor(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
